The translator takes some FROM and UPDATE keywords for the start of a table list when they name no table. `EXTRACT(YEAR FROM created)`, `a IS DISTINCT FROM b` and `FOR UPDATE OF d` each add a false table. An unqualified CONTAINS or SECTIONS column is then refused although the statement has one real table, and a locked alias resolves to the wrong one. IS DISTINCT FROM in the outermost select list also ends that list early, so later SECTIONS items are misjudged. Such statements should translate correctly, including those with IS NOT DISTINCT FROM and FOR NO KEY UPDATE.

`collectTables` decides which tables a statement names by looking at single words. Any FROM, JOIN, UPDATE or INTO, at any depth, is taken as the start of a table list, and the words after it are read as table names. That holds for `FROM docs d, notes`, but SQL uses two of these words for other purposes as well, and the scan has no means of telling the uses apart.

FROM has two such uses. Inside a call like `EXTRACT(YEAR FROM created)`, `SUBSTRING(title FROM 2)` or `TRIM(BOTH FROM title)` it separates arguments. In `a IS DISTINCT FROM b` and `a IS NOT DISTINCT FROM b` it is part of a comparison operator. UPDATE has one: `FOR UPDATE` and `FOR NO KEY UPDATE` lock the rows of a SELECT, and what may follow is `OF d`, `NOWAIT` or `SKIP LOCKED`, none of which is a table being updated.

The false entries matter because `resolveTable` wants `tables.rowNames.size()` to be exactly 1 when the column has no qualifier. Take `SELECT id FROM docs WHERE CONTAINS(c, ?) AND EXTRACT(YEAR FROM created) > 2000`. Today the scan records both `docs` and `created`, the size is 2, and the caller gets a syntax error asking to qualify the column, though only one table is there. Once the FROM inside EXTRACT is skipped, `rowNames` holds only `docs`, and the column resolves to table and row `docs`.

A lock clause can do something quieter. In `SELECT d.id FROM docs d WHERE CONTAINS(d.c, ?) FOR UPDATE OF d`, the first list maps `d` to `docs`. Then the scan meets UPDATE, reads `of` as a table and `d` as its alias, and the later mapping of `d` replaces the earlier one. The qualified column ends up with table `of`, with no error from the translator. With the lock recognised, `d` keeps pointing at `docs`. I still have to check how much of the PostgreSQL text depends on the table and not just on the row name, but the resolved table is wrong either way.

The operator also troubles `translateOne`. There a FROM at depth 0 calls `endSelectList` while the outermost list is open, so in `SELECT a IS DISTINCT FROM b, SECTIONS(c) FROM docs WHERE CONTAINS(c, ?)` the list closes before SECTIONS is reached. SECTIONS is only allowed as an item of that list, so the statement is probably refused even when the column is qualified.

The early close can also give a wrong answer without an error. In `SELECT *, SECTIONS(docs.c), a IS DISTINCT FROM b, x FROM docs WHERE CONTAINS(docs.c, ?)`, the SECTIONS column comes after a `*` item, so its position is counted from the last item. By the first FROM, `item` has reached only 2, because the comma before `x` has not been seen. Counted from that point, SECTIONS is second from last, although it is really third from last, so the session would probably decode the wrong result column. Leaving the list open until the real FROM lets `item` reach 3, and the position becomes 3.

For FROM in parentheses I prefer a rule about the parentheses to a list of function names. EXTRACT, SUBSTRING, TRIM and OVERLAY all share the syntax, and a list of names would have to follow whatever the stores accept. A FROM clause in parentheses belongs to a query, so it is enough to know whether SELECT, UPDATE or DELETE has appeared directly inside the same pair. UPDATE and DELETE must count besides SELECT, because a common table expression can hold `UPDATE docs SET ... FROM notes` or `DELETE FROM docs`, and those tables are collected today.

That needs one flag per open parenthesis, so `collectTables` keeps a small stack named `inQuery`. An opening parenthesis pushes false, a query word sets the innermost flag, and a closing one pops it. This nests correctly: in `(SELECT EXTRACT(YEAR FROM created) FROM notes)` the inner FROM sees false and the outer one sees true, so only `notes` is added. The bottom flag starts as true, so a FROM outside parentheses is judged as before, apart from the operator. An unmatched closing parenthesis must not empty the stack, hence the size check before the pop.

The operator and the lock can be recognised from the words just before them. For the operator I require DISTINCT preceded by IS or NOT, and not DISTINCT alone, since PostgreSQL accepts a select list with no items and `SELECT DISTINCT FROM docs` does name a table. For the lock I look for FOR directly before UPDATE, or for the words FOR NO KEY. An ordinary `UPDATE docs SET ...` has neither before it and still starts a list.

Another option is to ask callers to qualify their columns, which the error message already suggests. That does not repair the alias taken over by `FOR UPDATE OF d`, nor the list that closes too soon, and it makes the user work around a table that is not there. Parsing expressions in full would be far more than these cases need.

`isDistinctFrom` is shared by `collectTables` and `translateOne`, so both agree on which FROM is the operator. `translateOne` needs no parenthesis rule, because it already looks at FROM only at depth 0. The text sent to the store is unaffected by the classification as such: these words are still copied through as written, and what changes is how columns resolve and where the select list ends.

Tests should pin down the resolved table and row for an unqualified CONTAINS beside EXTRACT, beside both forms of the operator, and before `FOR UPDATE SKIP LOCKED`. One case should check that `d` resolves to `docs` under `FOR UPDATE OF d` and under `FOR NO KEY UPDATE OF d`. The `*` example should expect position 3 with `fromEnd` set. On the other side, `(SELECT id FROM notes)` and a parenthesised UPDATE with a FROM clause must still count their tables, so that an ambiguous unqualified column remains an error.

@@ -283,8 +283,38 @@
 bool isWord(const Token* token) {
   return token && token->kind == Token::Kind::Word;
 }
+// `upperWord` must be given in upper case, as for Reader::isKeyword.
+bool isWord(const Token* token, const char* upperWord) {
+  return isWord(token) && upper(token->text) == upperWord;
+}
 bool isPunct(const Token* token, char c) {
   return token && token->kind == Token::Kind::Punct && token->text[0] == c;
+}
+
+// Whether the FROM at tokens[i] is the end of the operator IS [NOT] DISTINCT
+// FROM, which compares two values. "SELECT DISTINCT FROM t" is not one, so
+// the word before DISTINCT is looked at too.
+bool isDistinctFrom(const std::vector<const Token*>& tokens, std::size_t i) {
+  return i >= 2 && isWord(tokens[i - 1], "DISTINCT") &&
+         (isWord(tokens[i - 2], "IS") || isWord(tokens[i - 2], "NOT"));
+}
+
+// Whether the UPDATE at tokens[i] belongs to a row lock, FOR UPDATE or FOR NO
+// KEY UPDATE. What follows it (OF d, NOWAIT, SKIP LOCKED) is no table to update.
+bool isRowLock(const std::vector<const Token*>& tokens, std::size_t i) {
+  if (i >= 1 && isWord(tokens[i - 1], "FOR")) return true;
+  return i >= 3 && isWord(tokens[i - 1], "KEY") && isWord(tokens[i - 2], "NO") &&
+         isWord(tokens[i - 3], "FOR");
+}
+
+// Whether table names follow the word at tokens[i]. `inQuery` tells whether
+// the innermost parentheses around it hold a query; where they do not, a FROM
+// only separates the arguments of a call, as in EXTRACT(YEAR FROM created).
+bool startsTableList(const std::vector<const Token*>& tokens, std::size_t i, bool inQuery) {
+  const Token* token = tokens[i];
+  if (isWord(token, "FROM")) return inQuery && !isDistinctFrom(tokens, i);
+  if (isWord(token, "UPDATE")) return !isRowLock(tokens, i);
+  return isWord(token, "JOIN") || isWord(token, "INTO");
 }
 
 // The tables of one statement (significant tokens), all lower case.
@@ -298,14 +328,23 @@
 
 // The scan covers every significant token at any depth, so tables named in subqueries count too.
 // For example, "FROM docs d, notes" gives byName {d: docs, docs: docs, notes: notes} and rowNames
-// {docs: {d}, notes: {notes}}.
+// {docs: {d}, notes: {notes}}. A FROM or UPDATE that names no table is passed over: see
+// startsTableList.
 Tables collectTables(const std::vector<const Token*>& tokens) {
   Tables tables;
   auto at = [&](std::size_t i) { return i < tokens.size() ? tokens[i] : nullptr; };
+  // One flag per open parenthesis, and one for the statement itself: whether a SELECT, UPDATE or
+  // DELETE has been seen directly inside it. The statement's own flag is always true.
+  std::vector<bool> inQuery(1, true);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (isPunct(tokens[i], '(')) inQuery.push_back(false);
+    // An unmatched ')' is left for the store to refuse; the statement's own flag stays.
+    if (isPunct(tokens[i], ')') && inQuery.size() > 1) inQuery.pop_back();
     if (!isWord(tokens[i])) continue;
     const std::string word = upper(tokens[i]->text);
-    if (word != "FROM" && word != "JOIN" && word != "UPDATE" && word != "INTO") continue;
+    // UPDATE and DELETE count as well: a WITH query may hold "UPDATE docs SET ... FROM notes".
+    if (word == "SELECT" || word == "UPDATE" || word == "DELETE") inQuery.back() = true;
+    if (!startsTableList(tokens, i, inQuery.back())) continue;
     std::size_t j = i + 1;
     for (;;) {
       // A list stops at a non-word, such as the '(' of a subquery, or at a clause word.
@@ -372,7 +411,8 @@
     return;
   }
   // Without a qualifier, the statement must name exactly one table under exactly one name. "FROM
-  // docs" gives table and row "docs", while "FROM docs a JOIN docs b" is refused below.
+  // docs" gives table and row "docs", while "FROM docs a JOIN docs b" is refused below. The
+  // operand in "EXTRACT(YEAR FROM created)" or "a IS DISTINCT FROM b" is not among the tables.
   if (tables.rowNames.size() != 1) {
     syntaxError(std::string("qualify the column of ") + context +
                 " with its table: the statement names " + std::to_string(tables.rowNames.size()) +
@@ -472,14 +512,15 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token* token = tokens[i];
     // Only the first top-level SELECT opens the list and only a top-level FROM closes it, so a
-    // subquery's SELECT or FROM changes nothing.
+    // subquery's SELECT or FROM changes nothing. The FROM of "a IS DISTINCT FROM b" is part of an
+    // item and leaves the list open.
     if (isPunct(token, '(')) ++depth;
     if (isPunct(token, ')')) --depth;
     if (depth == 0 && isWord(token)) {
       const std::string word = upper(token->text);
       if (word == "SELECT" && select == BeforeSelect) {
         select = InSelectList;
-      } else if (word == "FROM" && select == InSelectList) {
+      } else if (word == "FROM" && select == InSelectList && !isDistinctFrom(tokens, i)) {
         endSelectList();
       }
     }
